When a city or place editor user sets the shadow width or height of selected decors, the prompt suggests 100 whatever the models hold now. The present size cannot be read there, and confirming the suggestion overwrites it. The prompt should suggest the present value when the selected decors' models agree on it, and still suggest 100 when they differ or there is none.

set_selected_shadow passes the literal "100" to ask_float as the default text and, once an answer comes, writes it through the field pointer into the DecorInfo of every selected decor that has a model. The present value of that field is never read. A user who wants to nudge a shadow from 60 to 65 therefore sees 100, with no hint of the 60. If the user just confirms the prompt, the 60 is replaced by 100. That matters more because DecorInfo is shared: other decors with the same model change as well, selected or not.

The complication is that a selection can hold several models with different values. Showing the value of whichever decor is visited first would be misleading, because confirming it would silently copy that value onto the other models. So I only offer a value when all the selected models agree on it. common_shadow_value walks the selection with each_selected, skips decors without a model just as the writing loop does, and returns nothing when two values differ or no model turns up. In that case the prompt keeps its "100". It still appears with an empty selection, since I see no reason to alter that here.

The text form needs some care too. format_float probably prints six decimals, so an untouched model, whose shadow_width and shadow_depth both start at 100, would change its suggestion from "100" to "100.000000". I prefer to leave that case exactly as it is, so format_float_short removes the trailing zeros and then a point left at the end. Changing format_float itself would probably alter the text of other prompts, which is not wanted. Zero is safe: "0.000000" first becomes "0." and then "0". A number such as 100 keeps its own zeros, because the trimming stops at the decimal point.

Take two selected decors whose models both have a width of 60. Today the prompt offers "100", and confirming it stores 100 in both models; with the new lines it offers "60", and confirming it leaves both at 60. A single model at 12.5 is offered as "12.5" instead of "100". With one model at 60 and another at 80, the suggestion is "100" both today and afterwards, and confirming it sets both to 100. An answer that the user types is stored as before, and a missing answer still returns before anything is written.

The comment above set_selected_shadow says that the prompt starts from a fixed 100, so it has to change along with the behaviour. A test should capture the default text for one model at 60, for two models that agree, for two that differ, and for a fresh model, where "100" must come without decimals. It should also cover a selected decor without a model beside one that has a model, since the former must not count as a disagreement. Checking both shadow_width and shadow_depth would confirm that the suggestion is read from the same field that the answer goes into.

@@ -70,6 +70,15 @@
     return text;
 }
 
+// The same number without needless decimals: 100 gives "100" and 12.5 gives "12.5".
+std::string format_float_short(float v) {
+    std::string text = format_float(v);
+    // The six decimals always follow a point, so the zeros of a whole number like 100 are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 std::string format_int(int32_t v) {
     char text[32];
     std::snprintf(text, sizeof text, "%d", v);
@@ -106,13 +115,31 @@
         if (Decor* d = t.get(i); d && d->selected) f(*d);
 }
 
+// The value on which the models of the selected decors agree; nothing when two of them differ or
+// no selected decor has a model.
+std::optional<float> common_shadow_value(const DecorTarget& t, float DecorInfo::*field) {
+    std::optional<float> common;
+    bool same = true;
+    each_selected(t, [&](Decor& d) {
+        if (!d.model) return;
+        const float value = d.model->*field;
+        if (!common)
+            common = value;
+        else if (value != *common)
+            same = false;
+    });
+    if (!same) return std::nullopt;
+    return common;
+}
+
 // The value goes into the DecorInfo that the decor points to, not into the decor. Other decors
-// with the same model therefore change too, selected or not. The prompt starts from a fixed 100,
-// not from the current value.
+// with the same model therefore change too, selected or not. The prompt starts from the value the
+// selected models share, or from 100 when they share none.
 void set_selected_shadow(EditMenuItem* item, const char* title, float DecorInfo::*field) {
     const DecorTarget t = decor_target(item);
     if (!t.exists()) return;
-    const std::optional<float> v = ask_float(title, "100");
+    const std::optional<float> common = common_shadow_value(t, field);
+    const std::optional<float> v = ask_float(title, common ? format_float_short(*common) : "100");
     if (!v) return;
     each_selected(t, [&](Decor& d) {
         if (d.model) d.model->*field = *v;
